The per-group safeties of a rack are tested mostly through one of its two suction groups. Phase loss by suction is driven only through group 2's input. The suction cut-out, and its failed sensor, are tried only on group 1, and the cases where desuperheat control must stay off also look only at group 1. A safety that used the wrong group's sensor, set point or status could therefore pass. Please cover both groups in these cases, including the return to the first pattern after a phase loss, and check that two groups at the same suction pressure each obey their own cut-out.

The weakness is the group index. `Two_groups` gives rack 1 two suction groups of two compressors each, but several of the tests that use it then write a literal 1 or 2 wherever a group is named. Such a test proves that the safety works for that group. It does not prove that the control picks the group by its index.

The suction cut-out shows this best. The present `SuctionAtTheCutOutShutsTheGroupDown` wires `rfsg_sctn_psi` for group 1, sets `rfsg_psi_target_co_sp` to 5.0 for group 1 and reads the alarm at index 1. Group 2 appears only as the bystander that must stay `CP_ON`. A control that could never cut out group 2 at all would satisfy every one of those checks.

I run the same four pressures once with group 1 and once with group 2 as the tested group, on a fresh rack each time. The other group is `3 - g` and takes the bystander's role. Every check the test makes today is still made when `g` is 1, so nothing is loosened. When `g` is 2, a pressure of 5.0 must give relay 0, `OVR_FORCED_OFF` and `CP_SHUTDOWN_LO_SUCT` on both compressors of group 2, while group 1 stays on. Under the present lines that situation never arises.

Looping alone still leaves one mix-up possible, because only one group has a sensor at a time. So I add a closing part in which both groups read 6.0 and only their cut-outs differ. In the first round group 1 has 8.0 and group 2 has 5.0, so group 1 must stop and group 2 must run. In the second round the two set points are exchanged and the result must follow them.

With those values the two possible defects are easy to tell apart. If the control used group 1's set point for both groups, the first round would compare 6.0 with 8.0 twice and stop group 2 as well, and the relay check on the other group would fail. If it used group 2's set point for both, it would compare 6.0 with 5.0 and group 1 would wrongly keep running.

For the group that runs in that part I check only the relay of its first compressor and that its status is not `SG_SHUTDOWN_LO_SUCT`. The existing step from 4.0 to 5.1 makes the same two checks after one pass. A group that has just been released may still be verifying its start at that point, so demanding `CP_ON` there would be asking for more than the test needs.

Phase loss gets a test of its own, because it is about combinations of two inputs over time. It wires `rfsg_phloss` for both groups and goes through group 1 alone, both, group 2 alone, group 1 alone again and neither. The changeover steps matter most: in one step one group must be released while the other is stopped, which would expose a flag that is shared between the groups or left over from the previous pass.

Each phase step runs two passes instead of one. A released compressor goes through `CP_TURNING_ON_VFY` before it reaches `CP_ON`, so two passes let me state the settled result for both groups at once. The forced-off state does not depend on that choice, because the input stays on and the second pass finds the same loss. I keep this test to relays, overrides and statuses, since those are what belong to a group. The phase-loss alarm is read at the rack's indexes.

The failed-sensor table needs one more piece of information. Its `i1` is the index of the sensor, and for `rfcd_dsch_psi` that is most likely the rack, since the rack has a single discharge pressure. I therefore cannot take `i1` as the group in every row. A separate field `g` names the group whose first compressor is watched. The three present rows get 1, and a new row trips the suction sensor of group 2 at 4.0 and then makes it fail.

In that loop the cut-out set point has to go to `k.g` as well, otherwise the new row would compare 4.0 with whatever default group 2 has. Two rows now share the same PNUM, so a failure message with only the PNUM would no longer say which row broke. I build one text with the PNUM and the group and use it in all four checks.

I do not add a discharge-temperature row for group 2. The enabling parameter `rfcp_stop_on_hi_dsch_tmp_enabl` takes a single index, and whether that index means the rack or the group would still have to be checked. The suction rows already serve the purpose here, because both their sensor and their set point are plainly per group.

`DesuperheatControlOnlyOnTwoStageRacksWhenEnabled` is a negative test: it expects relay 0 and no report. It looks at group 1 alone, so it would also pass if desuperheating ignored the rack type for group 2. I configure both groups with 95.0 on the inlet sensor in the same rack and expect both relays to stay at 0. One rack is enough, since neither group should act at all.

The table for the return to the first pattern has a row in which group 2 loses its phase, with the expected indexes 2 and 1. The mirrored row for group 1 expects 1 and 2, with group 1's first compressor forced off. It fits the existing columns, so the loop below it needs no change. It would catch a reset that always hits group 2, or one that also spreads to the group after the one that stopped.

All of this relies on the two groups being set up alike by `Two_groups`, so that what is pinned for one group is the right expectation for the other. The one assumption I make about the alarms is that low suction pressure is reported at the group's index. The failed-sensor table already describes its alarm as reported at the sensor's own indexes, which supports that. No shared helper has to change, because `Wire`, `Set`, `Setf` and `Expect_group` already accept the group as an argument.

@@ -81,6 +81,38 @@
         Run(1);
         Expect_group(2, 1, OVR_AUTO, CP_TURNING_ON_VFY, why);
         EXPECT_EQ(Last_report(ALARM_PHASE_LOSS, 1, 0), 0) << why;
+    }
+}
+
+TEST_F(Safeties, PhaseLossBySuctionFollowsTheInputOfEachGroup)
+{
+    Two_groups();
+    Set(refr_mntr_phloss_enabl, 1, 1);
+    Set(refr_shut_on_phloss_enabl, 1, 1);
+    Set(refr_phloss_by_suction, 1, 1);
+    for (uint8_t g : {1, 2}) Wire(rfsg_phloss, g);
+    const struct {
+        const char* why;
+        int lost[2];  // the inputs of groups 1 and 2
+    } steps[] = {
+        {"group 1 alone", {1, 0}},
+        {"both groups", {1, 1}},
+        {"group 2 alone", {0, 1}},
+        {"group 1 again", {1, 0}},
+        {"neither group", {0, 0}},
+    };
+    for (const auto& s : steps) {
+        for (uint8_t g : {1, 2}) Set_point(rfsg_phloss, s.lost[g - 1], g);
+        Run(2);  // a released group starts in the first pass and is on in the second
+        for (uint8_t g : {1, 2}) {
+            if (s.lost[g - 1]) {
+                Expect_group(g, 0, OVR_FORCED_OFF, CP_SHUTDOWN_ON_PHASE, s.why);
+                EXPECT_EQ(Val(rfsg_algo_sctn_status, g), SG_SHUTDOWN_ON_PHASE) << s.why;
+            } else {
+                Expect_group(g, 1, OVR_AUTO, CP_ON, s.why);
+                EXPECT_NE(Val(rfsg_algo_sctn_status, g), SG_SHUTDOWN_ON_PHASE) << s.why;
+            }
+        }
     }
 }
 
@@ -162,26 +194,48 @@
 
 TEST_F(Safeties, SuctionAtTheCutOutShutsTheGroupDown)
 {
-    Two_groups();
-    Wire(rfsg_sctn_psi, 1);
-    Setf(rfsg_psi_target_co_sp, 5.0f, 1);
     const struct {
         float p;
         int shut;
     } steps[] = {{20.0f, 0}, {5.0f, 1}, {4.0f, 1}, {5.1f, 0}};
-    for (const auto& s : steps) {
-        Set_sensor(rfsg_sctn_psi, s.p, 1);
-        Run(1);
-        const std::string why = "suction " + std::to_string(s.p);
-        EXPECT_EQ(Last_report(ALARM_LO_SUCTION_PSI, 1, 0), s.p) << why;
-        if (s.shut) {
-            Expect_group(1, 0, OVR_FORCED_OFF, CP_SHUTDOWN_LO_SUCT, why.c_str());
-            EXPECT_EQ(Val(rfsg_algo_sctn_status, 1), SG_SHUTDOWN_LO_SUCT) << why;
-        } else {
-            EXPECT_NE(Val(rfsg_algo_sctn_status, 1), SG_SHUTDOWN_LO_SUCT) << why;
-            EXPECT_EQ(Point(rfcp_outp, 1, 1), 1) << why;
-        }
-        Expect_group(2, 1, OVR_AUTO, CP_ON, why.c_str());
+    for (const uint8_t g : {1, 2}) {
+        const uint8_t other = uint8_t(3 - g);
+        SetUp();
+        Two_groups();
+        Wire(rfsg_sctn_psi, g);
+        Setf(rfsg_psi_target_co_sp, 5.0f, g);
+        for (const auto& s : steps) {
+            Set_sensor(rfsg_sctn_psi, s.p, g);
+            Run(1);
+            const std::string why =
+                "group " + std::to_string(int(g)) + " suction " + std::to_string(s.p);
+            EXPECT_EQ(Last_report(ALARM_LO_SUCTION_PSI, g, 0), s.p) << why;
+            if (s.shut) {
+                Expect_group(g, 0, OVR_FORCED_OFF, CP_SHUTDOWN_LO_SUCT, why.c_str());
+                EXPECT_EQ(Val(rfsg_algo_sctn_status, g), SG_SHUTDOWN_LO_SUCT) << why;
+            } else {
+                EXPECT_NE(Val(rfsg_algo_sctn_status, g), SG_SHUTDOWN_LO_SUCT) << why;
+                EXPECT_EQ(Point(rfcp_outp, g, 1), 1) << why;
+            }
+            Expect_group(other, 1, OVR_AUTO, CP_ON, why.c_str());
+        }
+    }
+
+    // Both groups at the same pressure: each obeys its own cut-out.
+    SetUp();
+    Two_groups();
+    for (uint8_t g : {1, 2}) {
+        Wire(rfsg_sctn_psi, g);
+        Set_sensor(rfsg_sctn_psi, 6.0f, g);
+    }
+    for (const uint8_t g : {1, 2}) {
+        const uint8_t other = uint8_t(3 - g);
+        Setf(rfsg_psi_target_co_sp, 8.0f, g);
+        Setf(rfsg_psi_target_co_sp, 5.0f, other);
+        Run(1);
+        Expect_group(g, 0, OVR_FORCED_OFF, CP_SHUTDOWN_LO_SUCT, "cut-out above the pressure");
+        EXPECT_NE(Val(rfsg_algo_sctn_status, other), SG_SHUTDOWN_LO_SUCT) << "group " << int(other);
+        EXPECT_EQ(Point(rfcp_outp, other, 1), 1) << "group " << int(other);
     }
 }
 
@@ -196,15 +250,17 @@
         float tripping;
         int status_tripped;
         int alarm;  // the type its value is reported as, at (i1, i2)
+        uint8_t g;  // the group whose compressor 1 is watched
     } cases[] = {
-        {rfsg_sctn_psi, 1, 0, 4.0f, CP_SHUTDOWN_LO_SUCT, ALARM_LO_SUCTION_PSI},
-        {rfcd_dsch_psi, 1, 0, 330.0f, CP_SHUTDOWN_HI_DISCH, ALARM_HI_DSCH_PSI},
-        {rfcp_dsch_temp, 1, 1, 250.0f, CP_SHUTDOWN_HI_TEMP, ALARM_HI_DSCH_TEMP},
+        {rfsg_sctn_psi, 1, 0, 4.0f, CP_SHUTDOWN_LO_SUCT, ALARM_LO_SUCTION_PSI, 1},
+        {rfsg_sctn_psi, 2, 0, 4.0f, CP_SHUTDOWN_LO_SUCT, ALARM_LO_SUCTION_PSI, 2},
+        {rfcd_dsch_psi, 1, 0, 330.0f, CP_SHUTDOWN_HI_DISCH, ALARM_HI_DSCH_PSI, 1},
+        {rfcp_dsch_temp, 1, 1, 250.0f, CP_SHUTDOWN_HI_TEMP, ALARM_HI_DSCH_TEMP, 1},
     };
     for (const auto& k : cases) {
         SetUp();
         Two_groups();
-        Setf(rfsg_psi_target_co_sp, 5.0f, 1);
+        Setf(rfsg_psi_target_co_sp, 5.0f, k.g);
         Set(rfcp_dsch_psi_sfty_enabl, 1, 1);
         Set(rfcp_stop_on_hi_dsch_tmp_enabl, 1, 1);
         if (k.i2 != 0) {
@@ -215,8 +271,10 @@
             Set_sensor(k.ref, k.tripping, k.i1);
         }
         Run(1);
-        ASSERT_EQ(Val(rfcp_status, 1, 1), k.status_tripped) << "PNUM " << k.ref;
-        ASSERT_EQ(Point(rfcp_outp, 1, 1), 0);
+        const std::string why =
+            "PNUM " + std::to_string(k.ref) + " group " + std::to_string(int(k.g));
+        ASSERT_EQ(Val(rfcp_status, k.g, 1), k.status_tripped) << why;
+        ASSERT_EQ(Point(rfcp_outp, k.g, 1), 0) << why;
         if (k.i2 != 0) {
             Fail_sensor(k.ref, 1, k.i1, k.i2);
         } else {
@@ -224,8 +282,8 @@
         }
         Reports().clear();
         Run(2);
-        EXPECT_EQ(Point(rfcp_outp, 1, 1), 1) << "PNUM " << k.ref;
-        EXPECT_EQ(Report_count(k.alarm, k.i1, k.i2), 0) << "PNUM " << k.ref;
+        EXPECT_EQ(Point(rfcp_outp, k.g, 1), 1) << why;
+        EXPECT_EQ(Report_count(k.alarm, k.i1, k.i2), 0) << why;
     }
 }
 
@@ -350,14 +408,18 @@
         SetUp();
         Two_groups();
         Set(refr_two_stage_cntl_enabl, r.two_stage, 1);
-        Set(rfsg_control_despht, r.control, 1);
-        Set(rfsg_despht_sensor, 0, 1);
-        Wire(rfsg_despht_in, 1);
-        Wire(rfsg_despht_relay, 1);
-        Set_sensor(rfsg_despht_in, 95.0f, 1);  // far above the default 80.0 + 2.0
+        for (uint8_t g : {1, 2}) {
+            Set(rfsg_control_despht, r.control, g);
+            Set(rfsg_despht_sensor, 0, g);
+            Wire(rfsg_despht_in, g);
+            Wire(rfsg_despht_relay, g);
+            Set_sensor(rfsg_despht_in, 95.0f, g);  // far above the default 80.0 + 2.0
+        }
         Run(2);
-        EXPECT_EQ(Point(rfsg_despht_relay, 1), 0) << r.why;
-        EXPECT_EQ(Report_count(ALARM_HI_DESUPERHEAT, 1, 0), 0) << r.why;
+        for (uint8_t g : {1, 2}) {
+            EXPECT_EQ(Point(rfsg_despht_relay, g), 0) << r.why << ": group " << int(g);
+            EXPECT_EQ(Report_count(ALARM_HI_DESUPERHEAT, g, 0), 0) << r.why << ": group " << int(g);
+        }
     }
 }
 
@@ -410,6 +472,7 @@
         int index1, index2;
     } rows[] = {
         {"rack shutdown", 1, 0, 0, 1, 1, 1},
+        {"group 1 shut down by its phase", 0, 1, 0, 1, 1, 2},
         {"group 2 shut down by its phase", 0, 2, 0, 2, 2, 1},
         {"a compressor stopped on its own", 0, 0, 1, 1, 2, 2},
     };
